A fish with no room in its stomach is still handled as if it were feeding. When it is offered food and takes nothing, its fill is stored again, waste of 0 units is queued and a health gain of 0 is requested. A fill above the capacity is even cut down, although the code says it is kept. A full fish whose piece is gone or not to its liking is also sent to look for another piece.

A meal in which nothing is taken should leave the fish and the waste untouched, and a full fish should not be sent after food. Returned leftovers must stay as they are.

Fish_Eat works out how much of the offer fits, and then runs the same three effects whatever the result is: Queue_Waste(taken), Set_Fish_Stomach_Fill(fish, eaten) and, for a fish with a stomach, Improve_Fish_Health. Nothing in that path asks whether anything was actually taken. With taken at 0 these calls have no meal to record. The setter is still not free: by its contract it marks the record as changed and posts a detail notice, so a full fish that merely touches food looks like a fish whose condition has changed. Queue_Waste is documented to make the tank's waste process when there is none, and whether it does so for 0 units still has to be checked. I would rather not depend on the answer.

The overfull case is worse, because the code contradicts itself. The comment in the first branch says that a fill already above the capacity is kept, and std::max(capacity, condition.eaten) does compute that value. It then goes to Set_Fish_Stomach_Fill, which is declared to hold the amount within 0..stomach_capacity. The computed value is therefore cut down one call later. Such a fill should be rare, since the condition setter applies the same limit, but the comment describes an intention that the present lines do not carry out.

The second half of the problem is in Fish_At_Food_Piece. After a meal, Fish_Eat_Food_Piece compares eaten with stomach_capacity before it calls Go_To_Random_Food_Piece. The else branch, which handles a missing piece or a food the fish does not like, calls Go_To_Random_Food_Piece with no such comparison. A full fish can therefore set off for a piece from which it cannot take a single unit. The declaration of Go_To_Random_Food_Piece mentions fish carrying young and liked food but says nothing about hunger, so the test probably has to happen before the call.

Both halves come down to one question, namely how much room the stomach has, and today that question is answered in two places and skipped in a third. I give it one answer in a small local function, Stomach_Room, and put the hungry-only search into a second one, Seek_Food_Piece_If_Hungry, which both visiting functions use. Wants_Food_Piece in the feeding header looks like a candidate for the search, but it also tests whether the fish is alive and already heading for a piece. Fish_Eat needs the number rather than a yes or no, so a shared room calculation fits better and keeps the two rules from drifting apart.

In Fish_Eat the two branches collapse into one calculation. The offer is the available amount raised to at least 0, the taken part is the smaller of the offer and the room, and the leftover is the difference. When the taken part is 0, the function returns the leftover before any effect runs. I prefer this single early return to a guard around each call, because three separate guards would repeat the same condition and the next effect somebody adds could easily miss it.

Take a capacity of 50 with 50 eaten and an offer of 8. The present lines compute a room of 0, store 50 again, queue 0 units of waste, request a gain of 0 and return 8. The new lines return 8 and do nothing else. With 60 eaten instead, the present lines pass 60 to the setter, which holds it to 50, whereas the new lines leave 60 in place and still return 8. An ordinary meal does not change: with 30 eaten and an offer of 35, both versions take 20, store 50, ask for a health amount of 12 and return 15.

The remaining edges keep their results. A negative offer yields 0 as leftover both before and after, whether or not there is room. A fish with capacity 0 and nothing eaten has no room, so it gets its whole offer back before the division is reached. That is why the explicit capacity test can go: a positive taken part means the capacity exceeds the fill, and the fill is not negative under the record's stated range. I compute the new fill and the health amount before the effects run, so neither depends on what Queue_Waste or the setter does to the record behind the reference.

For callers, the return value of Fish_Eat is the same for these inputs. The food tests expect 2 back from an offer of 12 in one case and 3 back from an offer of 3 for a fish with no stomach, and both still hold. The staged swimming code calls Fish_Eat_Food_Piece directly, and its search after a meal keeps the same condition, because room above 0 means the same as eaten below the capacity. What callers can notice is the missing change mark and notice after an empty meal, and a full fish that stays where it is.

Tests should pin down the empty meal first: a full fish and a hungry fish offered 0 should both keep their changed mark clear and leave the waste process as it was. An overfull fish should keep its fill and return the whole offer. For Fish_At_Food_Piece, a full fish holding a disliked piece should end without kMoverFood and with need_move at 0, while a hungry fish in the same position should still head for a liked piece if one is lying in the tank. Any test with scripted random draws that puts a full fish through the else branch needs a look, since the search it used to start probably consumes a draw.

@@ -25,28 +25,41 @@
 using toolbox::Ranged_Random;
 using toolbox::Rect16;
 
+namespace {
+
+// The units the fish can still take: 0 for a full fish, for one filled above its capacity and for
+// one without a stomach.
+i16 Stomach_Room(const Fish_Condition& condition) {
+    return static_cast<i16>(std::max(0, condition.stomach_capacity - condition.eaten));
+}
+
+// Sends the fish to a random piece it likes, unless it has no room for food. Any piece it held
+// must have been left before.
+void Seek_Food_Piece_If_Hungry(Scene_Object& object) {
+    const Fish_Condition& condition = world().fish[object.index].condition;
+    if (Stomach_Room(condition) > 0) Go_To_Random_Food_Piece(object);
+}
+
+}  // namespace
+
 // The stomach's free room splits the offer into a taken part and a returned rest. With capacity 50
 // and 30 eaten, the room is 20: an offer of 35 leaves the fill at 50 and returns 15, an offer of 8
 // leaves it at 38 and returns 0.
 i16 Fish_Eat(i16 fish, i16 available) {
     const Fish_Condition& condition = world().fish[fish].condition;
-    const i16 capacity = condition.stomach_capacity;
-    const i16 room = static_cast<i16>(std::max(0, capacity - condition.eaten));
-    i16 taken = 0, eaten = condition.eaten, leftover = 0;
-    if (available >= room) {
-        taken = room;
-        // A fill already above the capacity is kept, not cut down; the room is 0 then and the
-        // whole offer comes back.
-        eaten = std::max(capacity, condition.eaten);
-        leftover = static_cast<i16>(available - room);
-    } else {
-        taken = std::max<i16>(available, 0);
-        eaten = static_cast<i16>(condition.eaten + taken);
-    }
+    // An offer below 0 counts as none.
+    const i16 offer = std::max<i16>(available, 0);
+    const i16 taken = std::min(offer, Stomach_Room(condition));
+    const i16 leftover = static_cast<i16>(offer - taken);
+    // When nothing is taken there is nothing to store, to report or to turn into waste. A fill
+    // already above the capacity is kept this way; Set_Fish_Stomach_Fill would cut it down.
+    if (taken == 0) return leftover;
+    const i16 fill = static_cast<i16>(condition.eaten + taken);
+    // Something was taken, so the fish has a stomach and its capacity is above 0.
+    const double health_amount = taken * 30.0 / condition.stomach_capacity;
     Queue_Waste(taken);
-    Set_Fish_Stomach_Fill(fish, eaten);
-    // A fish without a stomach gains nothing from food (and never divides by its size).
-    if (capacity > 0) Improve_Fish_Health(fish, taken * 30.0 / capacity);
+    Set_Fish_Stomach_Fill(fish, fill);
+    Improve_Fish_Health(fish, health_amount);
     return leftover;
 }
 
@@ -56,8 +69,7 @@
     // The old piece must be left before another is sought, because taking one overwrites
     // held_piece and the old piece's eaters count would stay one too high.
     Leave_Food_Piece(object);
-    const Fish_Condition& condition = world().fish[object.index].condition;
-    if (condition.eaten < condition.stomach_capacity) Go_To_Random_Food_Piece(object);
+    Seek_Food_Piece_If_Hungry(object);
 }
 
 void Fish_At_Food_Piece(Scene_Object& object, Packed_Sprite& frame, Rect16& rect) {
@@ -74,7 +86,8 @@
         }
     } else {
         Leave_Food_Piece(object);
-        Go_To_Random_Food_Piece(object);
+        // The piece is gone or not to its liking; a full fish does not look for another.
+        Seek_Food_Piece_If_Hungry(object);
         object.need_move = 0;
     }
     Begin_Pause(object, frame, rect);
